Parsing a container with tagged data reads far more of the file than the records need. Each tagged block is fetched together with everything behind it up to the end of the file, so the work grows with the entry count times the file size. Parse also reads the directory entry after the last record it was asked for, and a damaged one there logs a failure nobody needs. It goes back to the directory between records as well. Parsing should read just the entries and tagged bytes it uses, with the same records and return values as now.

ParseTaggedData computes where an entry's tagged block starts, sets the mark there and reads everything from that point to the end of the file, capped at UINT32_MAX. It does so because the block does not store its own length: the end only becomes known once the items have been walked. The whole remainder then goes to ReadTaggedBlock, which files the items and has no use for the bytes behind the last one.

The cost is easy to underestimate because it repeats for every entry. In a 20 MB container with 100 entries whose blocks are spread evenly, each call copies about 10 MB on average, so a full parse with tagged data copies roughly 1 GB to obtain what may be a few hundred kilobytes of thumbnails. Doubling the number of resources doubles both the number of calls and the file size, so the growth is quadratic.

Parse has two smaller faults of the same kind. After appending a record it reads the next entry whenever `index + 1 < mCount`, without asking whether `records.size()` has already reached maxRecords. The loop condition stops the next round, but by then the entry has been read. Some callers need only the first resource and pass a limit of one, so this is an ordinary path and not a corner case.

That extra read can also produce a misleading log line. Take mCount 3, maxRecords 1, an empty vector and a second entry that cannot be read. Today the first record is appended, the second entry is read and fails, CReportError gets a report, and the result is 0. With the new lines `wanted` is 1, one entry is read, one record is appended, the result is 0 and nothing is reported about an entry that nobody asked for.

The second fault is the order of reads. The readEntry lambda jumps to `next` in the directory for each record, while the record's data and tagged items lie elsewhere in the file. ds_BufferedFile keeps a single page, so each jump probably throws away the page that the other side has just loaded. Reading the needed entries first and the data afterwards removes that alternation. An entry is a small struct and mCount is an int16_t, so holding the entries in a vector costs a few megabytes at the very most.

For the tagged block, the layout is documented with STaggedDataList: a 4-byte count, then per item a 4-byte tag, a 4-byte parameter, a 4-byte signed size and the bytes, where size -1 means an item without bytes. That is enough to find the end. I considered measuring the block first and then going back to read it, but this visits every header twice and moves the mark backwards. ReadTaggedBytes instead collects the count, the headers and the item bytes in one forward pass and stops after the last item.

The question is what that pass does with a damaged block. I do not want a second set of rules beside those of ReadTaggedBlock, because the two could drift apart. So ReadTaggedBytes does not judge the items. When a header or an item's bytes do not fit in the file, or a size is below -1, it returns what it has collected so far. Those bytes still announce something that is missing or invalid, and ReadTaggedBlock is documented to refuse a block whose count or size runs past its end, as well as a size below -1. The result is therefore kError, as before.

The one case decided earlier is a block whose count itself is cut off. The present check, `start >= length`, lets through a start with one to three bytes left, and refusing them is probably left to ReadTaggedBlock. The new check compares `start + kTaggedCountSize` with the file length, so that case fails before anything is read. The return value is still kError, but the log probably gets one line instead of two.

A concrete example shows the effect on a sound file. With a file length of 10,000, data at offset 100 and a tagged offset of 50, the block starts at 152. If it holds one item of 8 bytes, the present code reads 9,848 bytes. The new code reads 4 for the count, 12 for the header and 8 for the item, 24 in all, and ReadTaggedBlock sees the same item. If that item claims 50,000 bytes, the present code still reads all 9,848, while the new code stops after 16, and both end in a refusal.

AppendBytes compares the requested count with the file length before it enlarges the QByteArray. The order matters because ds_BufferedFile clamps reads at the end of the file and still reports success, so a short read would otherwise pass unnoticed. It also means that an absurd item size never causes an allocation of that size. A read that really fails raises through CF_FAIL_IF, which the guard in ParseTaggedData turns into kError, just as the null check on the block does today.

In Parse the limit has to keep its meaning: it applies to the size of the vector, so records that are already there count. I compute `room` from that, with 0 when the vector is already full, and take the smaller of `room` and the number of available entries. That number is mCount, or one when nameOverride is given, which makes the break after the first override record unnecessary. Limiting the pass to `wanted` is also what gets rid of the superfluous read.

Two outcomes of the present loop need care. An unreadable first entry fails the whole call even when the vector is full, because that entry is read before the limit is tested. I keep this by always reading at least one entry when mCount is not 0, and by making no record from it when `wanted` is 0. An unreadable later entry ends the list with 0 and keeps the records before it; now the pass stops there, Parse reports it, and the loop makes records for the entries it has.

One difference in the log follows from the new order. If a later entry is unreadable and an earlier record's data is damaged too, the present code returns kError at the data and never reaches the bad entry. With the directory read first, both failures are reported. The return value and the appended records are the same in both orders, and the extra line is true, so I accept it and see no reason to defer the report.

Tests should pin down the exact end of the block: a tagged block followed by unrelated bytes, one that ends exactly at the end of the file, an item of size -1, and one whose last item claims a single byte too many. For Parse I would cover a limit of one with a damaged second entry, checking that no failure is reported, and the same file without a limit, which gives one record, the result 0 and a report. A full vector with a damaged first entry should still give kError, and the file's mark should be back where it was after each call.

@@ -1,8 +1,9 @@
 /*
  * Walks the directory of a resource container and builds one model record per entry. The
- * constructor checks the header and remembers where the directory starts; Parse then reads an
- * entry with ParseNextResource, turns it into a record with MakeDapResDataRef and, if asked, adds
- * its tagged items with ParseTaggedData. All of them move the one mark of the shared file, so the
+ * constructor checks the header and remembers where the directory starts. Parse first reads the
+ * entries it needs with ParseNextResource, in one pass; then it turns each into a record with
+ * MakeDapResDataRef and, if asked, adds its tagged items with ParseTaggedData, which reads no
+ * further than the last item. All of them move the one mark of the shared file, so the
  * methods that jump to an entry's data put it back through MarkKeeper. Offsets and sizes are
  * compared with the file length before the data they describe is read.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include <QtEndian>
 
 #include "foundation/SAGlobal.h"
 #include "foundation/SNewHGlobal.h"
@@ -32,9 +35,52 @@
 constexpr uint64_t kVersion3EntrySize = 12;
 constexpr uint64_t kVersion4EntrySize = 16;
 
+// A tagged data block is a 4-byte item count, then per item a 4-byte tag, a 4-byte parameter, a
+// signed 4-byte size and that many bytes. The block does not store its own length.
+constexpr uint64_t kTaggedCountSize = 4;
+constexpr uint64_t kTaggedItemHeaderSize = 12;
+// The size that marks an item without bytes.
+constexpr qint32 kNoTaggedBytes = -1;
+
 template <class T> void ReadField(ds_BufferedFile& file, T& value)
 {
     CF_FAIL_IF(!file.ReadInt(value));
+}
+
+// Adds the next count bytes of the file to the end of the block. When the file ends before them, the
+// result is false, and the block and the mark stay as they are.
+bool AppendBytes(ds_BufferedFile& file, QByteArray& block, uint64_t count)
+{
+    // Checked here because a read across the end of the file is cut short and still succeeds.
+    if (file.GetMark() + count > file.GetLength())
+        return false;
+    const qsizetype filled = block.size();
+    block.resize(filled + qsizetype(count));
+    CF_FAIL_IF(!file.Read(block.data() + filled, quint32(count)));
+    return true;
+}
+
+// Reads the tagged data block at the mark in one forward pass and stops after its last item.
+//
+// The items are not judged here; that is left to STaggedDataList::ReadTaggedBlock. Where an item does
+// not fit in the file or has an invalid size, the bytes collected so far are returned. They still
+// announce what is missing, so ReadTaggedBlock refuses them.
+QByteArray ReadTaggedBytes(ds_BufferedFile& file)
+{
+    QByteArray block;
+    CF_FAIL_IF(!AppendBytes(file, block, kTaggedCountSize));
+    const quint32 count = qFromLittleEndian<quint32>(block.constData());
+    for (quint32 index = 0; index < count; ++index) {
+        if (!AppendBytes(file, block, kTaggedItemHeaderSize))
+            break;
+        // The size is the last field of the header that was just added.
+        const qint32 size = qFromLittleEndian<qint32>(block.constData() + block.size() - sizeof(qint32));
+        if (size == kNoTaggedBytes)
+            continue;
+        if (size < 0 || !AppendBytes(file, block, uint64_t(size)))
+            break;
+    }
+    return block;
 }
 
 std::size_t NameLength(const SDapResParser::value_type& entry)
@@ -141,13 +187,11 @@
         // The tagged offset counts from just after the data block's 2-byte word count: data at 100
         // with offset 50 starts at 152.
         const uint64_t start = uint64_t(entry.dataOffset) + 2 + entry.taggedDataOffset;
-        const uint64_t length = mFile.GetLength();
-        CF_FAIL_IF(start >= length);
+        CF_FAIL_IF(start + kTaggedCountSize > mFile.GetLength());
         mFile.SetMark(start);
-        // The block runs to the end of the file at most: every count and size in it is checked against
-        // that before anything is kept.
-        const QByteArray block = mFile.Read(quint32(std::min<uint64_t>(length - start, UINT32_MAX)));
-        CF_FAIL_IF(block.isNull());
+        // The block ends with its last item, and what follows it in the file stays unread.
+        // ReadTaggedBlock checks every count and size in it before anything is kept.
+        const QByteArray block = ReadTaggedBytes(mFile);
         CF_FAIL_IF(!record.GetTaggedData().ReadTaggedBlock(block));
         return 0;
     });
@@ -191,23 +235,34 @@
                          std::size_t maxRecords)
 {
     return CF_GUARDED(kError, [&] {
-        uint64_t next = mDirectoryStart;
-        // Keeps the directory position in next, apart from the file's mark. The new position is
-        // taken before keeper puts the old mark back.
-        const auto readEntry = [&](value_type& entry) {
+        if (mCount == 0)
+            return 0;
+        // The limit applies to the size of the vector, so records already in it when Parse is
+        // called count too. With a name override only the first resource is used.
+        const std::size_t room = records.size() < maxRecords ? maxRecords - records.size() : 0;
+        const std::size_t wanted = std::min(nameOverride ? std::size_t(1) : std::size_t(mCount), room);
+        // The first entry is read even when there is no room for its record, because it decides
+        // whether the call succeeds. Beyond that, no entry is read that does not become a record.
+        const std::size_t limit = std::max<std::size_t>(wanted, 1);
+        // All entries are read before any data, so that the file's one page is not reloaded for
+        // the directory between two records.
+        std::vector<value_type> entries;
+        {
             const MarkKeeper keeper(mFile);
-            mFile.SetMark(next);
-            const int result = ParseNextResource(entry);
-            next = mFile.GetMark();
-            return result;
-        };
-        value_type entry;
+            mFile.SetMark(mDirectoryStart);
+            value_type entry;
+            while (entries.size() < limit && ParseNextResource(entry) == 0)
+                entries.push_back(entry);
+        }
         // An unreadable first entry fails the whole call, while a later one merely ends the list.
-        if (mCount > 0 && readEntry(entry) != 0)
+        if (entries.empty())
             return kError;
-        // The limit applies to the size of the vector, so records already in it when Parse is
-        // called count too.
-        for (int index = 0; index < mCount && records.size() < maxRecords; ++index) {
+        // The entries before the unreadable one still become records, and the result is still 0.
+        if (entries.size() < wanted)
+            CReportError::ReportError(__FILE__, __LINE__);
+        const std::size_t count = std::min(wanted, entries.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            const value_type& entry = entries[index];
             auto record = std::make_unique<SDapResourceModelData>();
             if (MakeDapResDataRef(*record, entry, readData) != 0)
                 return kError;
@@ -216,15 +271,7 @@
             if (readTaggedData && mVersion >= kTaggedDataVersion && ParseTaggedData(*record, entry) != 0)
                 return kError;
             records.push_back(std::move(record));
-            if (nameOverride)
-                break;
-            // The following entry is read ahead, but not past the last one. If that fails, the
-            // records so far are kept and the result is still 0.
-            if (index + 1 < mCount && readEntry(entry) != 0) {
-                CReportError::ReportError(__FILE__, __LINE__);
-                break;
-            }
-        }
-        return 0;
-    });
-}
+        }
+        return 0;
+    });
+}
